In the email auth controller, createAccountRequest, validateAccount, initiatePasswordReset and resetPassword each carry their own copy of the rule that a failed service call becomes false or none. The copies have to agree by hand, and only the one in createAccountRequest explains why the call must be awaited where it is. A slip in one of them would let an exception reach the sign-in screens, which rely on never getting one. Please have these four operations share one statement of that rule. Their answers, arguments and failure results must stay as they are.

The four operations createAccountRequest, validateAccount, initiatePasswordReset and resetPassword have the same shape today. Each opens a try block, awaits one method of m_caller.email with its arguments moved in, returns the answer, and catches everything. The catch block returns false in the three bool operations and std::nullopt in validateAccount. Only the endpoint method, its arguments and the spelling of the failure value differ.

Nothing misbehaves at present, so the problem is one of upkeep. The correctness of each copy depends on a detail that is easy to lose: the co_await has to sit inside the try block. If somebody shortens one of these bodies to a plain return of the endpoint's task, it still compiles, but a failure stored in that task surfaces only when the screen awaits it, past the handler. createAccountRequest has a comment about this, while the other three say nothing. The controller's contract towards the sign-in screens is that it never throws, so this rule deserves a single place.

I put the rule into one coroutine template, answerOrNothing, in the anonymous namespace. It takes the email endpoint, a pointer to one of its const member functions, and the arguments for that function. It makes the call and awaits it inside its try block, and it returns Answer{} when anything is thrown. The compiler deduces Answer and Args from the member function pointer, so a call site names only the operation and the values it sends. The four public functions then become plain functions that return the helper's task. They no longer need co_return, because the task they return already has its failures handled.

The more obvious helper would accept a finished QCoro::Task and await it in a try block. I decide against it because the call would then be made in the caller's argument list, outside the handler. The endpoint methods return tasks, but their declarations do not promise that they are coroutines themselves, so one of them could throw before any task exists. The present lines cover that case, since the call expression stands inside the try block, and the new helper has to cover it as well. A lambda passed to the helper would also work, but every call site would then need move captures and a mutable lambda, which is more text than the pointer and the arguments.

Using the default value of Answer as the failure result is sound for the two types that occur here. bool{} is false, and a value-initialized std::optional<auth_client::UserInfo> holds nothing, which equals std::nullopt. It would not be sound for every conceivable type: a default-built record, for instance, could look like a real answer. The comment on the helper therefore says that the default has to mean failure before another type may be used with it.

Lifetimes need a look because the public functions stop being coroutines. Their std::string parameters now die when the function returns, possibly while the service call is still running. That is harmless, because the strings are moved into by-value parameters of answerOrNothing, which live in its coroutine frame, and from there they are moved on into the endpoint method. The endpoint itself is passed by reference, but it is a member of the Caller that the controller already refers to, and the helper uses it only to make the call. No new lifetime requirement arises for callers.

Two inputs show that the results stay put. Take resetPassword("123456", "new-pass") when the service cannot be reached and the endpoint's task throws. Under the present lines the catch (...) block returns false. Under the new lines Answer is bool, the same exception is caught in answerOrNothing, and Answer{} is false. Now take validateAccount("a@example.com", "123456") when the service accepts the code and returns a user. Both forms pass that optional on unchanged, and when the code is refused, both pass on the empty optional from the endpoint without entering the handler.

I leave signIn out of this. It takes an AuthenticationResponse apart and involves the session, so it is more than one call whose answer is passed on, and forcing it through the helper would make both harder to read. The remark in validateAccount that it registers nothing with the session is still true, so it stays beside the call. The explanation of awaiting inside the try block moves from createAccountRequest to the helper, where it now applies to all four operations.

A test should pin down each of the four operations in three situations: the service gives a positive answer, the service refuses, and the call throws. The client accepts a request delegate of the caller's choosing, so a test can probably supply the answers and exceptions without a network. The throwing case matters most, and it should await the returned task and expect false or none rather than an exception. It is also worth checking that the arguments arrive under the right names, because email, password and verificationCode are all std::string and the compiler would not notice a swapped pair.

@@ -11,6 +11,22 @@
 namespace quorvane::gui_client {
 
 namespace {
+// Makes one call of the email endpoint and passes its answer on; the failures of every operation but
+// signIn end here. An exception becomes the default Answer: false for a bool, none for an optional.
+// The default of any other Answer type must mean "failed" too before it may be used here.
+template <typename Answer, typename... Args>
+QCoro::Task<Answer>
+answerOrNothing(const auth_client::EndpointEmail& endpoint,
+                QCoro::Task<Answer> (auth_client::EndpointEmail::*operation)(Args...) const, Args... args) {
+    try {
+        // Both made and awaited inside the try block: handing the task on unawaited, or taking a task
+        // that the caller has made, would let an exception pass this handler by.
+        co_return co_await (endpoint.*operation)(std::move(args)...);
+    } catch (...) {
+        co_return Answer{};
+    }
+}
+
 // Runs the session registration on its own; whatever happens there stays there.
 QCoro::Task<void> registerInBackground(SessionManager* session, auth_client::UserInfo user,
                                        std::int64_t keyId, std::string key) {
@@ -46,40 +62,25 @@
 
 QCoro::Task<bool> EmailAuthController::createAccountRequest(std::string userName, std::string email,
                                                             std::string password) {
-    try {
-        // Awaited inside the try block: handing the task on unawaited would let its exception pass
-        // this handler by.
-        co_return co_await m_caller.email.createAccountRequest(std::move(userName), std::move(email),
-                                                               std::move(password));
-    } catch (...) {
-        co_return false;
-    }
+    return answerOrNothing(m_caller.email, &auth_client::EndpointEmail::createAccountRequest,
+                           std::move(userName), std::move(email), std::move(password));
 }
 
 QCoro::Task<std::optional<auth_client::UserInfo>>
 EmailAuthController::validateAccount(std::string email, std::string verificationCode) {
-    try {
-        // Gives back the created user but registers nothing with the session, unlike signIn.
-        co_return co_await m_caller.email.createAccount(std::move(email), std::move(verificationCode));
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // Gives back the created user but registers nothing with the session, unlike signIn.
+    return answerOrNothing(m_caller.email, &auth_client::EndpointEmail::createAccount, std::move(email),
+                           std::move(verificationCode));
 }
 
 QCoro::Task<bool> EmailAuthController::initiatePasswordReset(std::string email) {
-    try {
-        co_return co_await m_caller.email.initiatePasswordReset(std::move(email));
-    } catch (...) {
-        co_return false;
-    }
+    return answerOrNothing(m_caller.email, &auth_client::EndpointEmail::initiatePasswordReset,
+                           std::move(email));
 }
 
 QCoro::Task<bool> EmailAuthController::resetPassword(std::string verificationCode, std::string password) {
-    try {
-        co_return co_await m_caller.email.resetPassword(std::move(verificationCode), std::move(password));
-    } catch (...) {
-        co_return false;
-    }
+    return answerOrNothing(m_caller.email, &auth_client::EndpointEmail::resetPassword,
+                           std::move(verificationCode), std::move(password));
 }
 
 } // namespace quorvane::gui_client
